`qxctl ini copy` copies a section whole or not at all. If the target section already exists, every key that both sections have gets the source's value, so locally tuned values are lost, and there is no way to copy just one or two keys.

Please add `--only KEY` and `--except KEY`, both repeatable and not usable together, to choose what is copied, and `--keep` to leave keys that the target section already has as they are. A key the source lacks must be reported, not ignored. Values kept despite a different source value should be mentioned. Without these options, copying stays as it is.

`Copy` reads the source section into `request.entries`, refuses the copy if that list is empty, and hands the whole list to `Edit`. There is no step between the two where an operator can influence what is copied. The parameters of the command decide only where the entries go: `NEW`, `--to` and `--create`.

In `Edit`, the request goes straight to `inifile::PlanEdit`. A request of kind `kSet` sets its entries in their order, so a key that the target section already has gets the source's value. That is right for `ini set`, where the operator has typed the value. For a copy into an existing section it is often unwanted, because the two sections usually differ on purpose in some of their keys.

Take a file where `Limits` has low=10 and high=95, and `Night` has only high=80. Today `ini copy limits.ini Limits Night` requests both entries, so the plan adds low=10 and changes high from 80 to 95. To get only low=10 into `Night`, the operator has to fall back on `ini set` and type the value, and has to do that again for every such key.

With `--keep`, the same command requests only low=10. The value high=80 stays, and a note on standard error says "qxctl: kept high=80; the source has high=95". With `--only high`, the request holds only the high entry, so high becomes 95 and low is not added. `--except high` gives the opposite selection, which is low alone.

The three options answer two different questions, and they belong in different places. `--only` and `--except` depend on the source alone, so `Copy` can apply them as soon as it has the source's entries. `--keep` depends on the target, and the target's content is known only after `BeginEdit` has read it. I therefore apply `--keep` inside `Edit`, on `edit.Image().bytes`.

I could read the target in `Copy` before calling `Edit`, and filter everything there. But the file would then be read once without the lock and once more for the edit, and another process could add a key between the two reads. With `--apply`, `--keep` would then overwrite the very value that it is meant to protect. Using the same bytes as `PlanEdit` rules that out, and the dry run decides by the same code as the real run.

To find the keys of the target I use `inifile::ContentOf`. It returns what programs read: the first section of a name, and the first value of a key. That matches the promise of `PlanEdit` to change the entry that readers find. Searching the lines myself would mean a second idea of what an entry is, and it could disagree with the first for repeated sections.

If `--keep` protects every chosen key, the request has no entries left. What `PlanEdit` makes of a `kSet` request without entries is not something I want to depend on; it might, for instance, append an empty section. So in that case I use a default `ProfilePlan`, whose state is `kDone` and whose list of changes is empty. `has_changes` is then false, and the command ends like any other edit that has nothing to change. The test must include `options.keep`, because a delete request also has no entries and still has to be planned.

A misspelt key needs care. If `--only hihg` were silently ignored, the command would copy nothing and seem to succeed. If `--except hihg` were ignored, it would copy the very key that the operator wanted to leave out. Both cases therefore fail with `kNotFound` and "the section [Limits] has no key hihg", before the target file is opened. `StatusOfPlan` already words this message for `kNoKey`, so I move the wording into a small function that both places call, and its text does not change.

Another edge case is `--except` naming every key of the section. The existing message, which says that the section has no entries to copy, would be false there. I keep that check directly after the read, where it is true, and give the selection its own refusal, also with `kRefused`. `--only` cannot lead there, since each of its keys has been found by then. Giving both options makes no sense, so each one excludes the other in the parameter table and the parser can reject the pair.

An empty value in the target deserves a thought, because the remarks of this command say that programs take their default for such a key. One could argue that `--keep` should fill it in. I leave it alone: the entry exists, somebody may have emptied it to get the default, and "leave the keys that the target already has" is a rule that an operator can predict without knowing how values are read.

The notes appear only for keys whose values differ. If source and target agree, nothing has been held back and a line about it would be noise. I print them outside the `has_changes` block, because the case where everything is kept is the one where the operator most wants to know why nothing happened. I do not add the kept keys to the JSON document, since scripts and a schema probably rely on its present members.

`Edit` now takes the request by value, because `--keep` shortens it. The calls for set and delete pass temporary requests, so they compile as before, and `keep` is false for them, so their requests reach `PlanEdit` unaltered. A copy without any of the new options takes the same path: the selection removes nothing, and the plan is made from the full list. Help and completion are built from the parameter tables, so the new options should appear there; whether a stored copy of the help has to be regenerated still needs a check.

Tests should pin down the `Limits` and `Night` example for each option, including the note for high and the absence of a note when both values are 95. They should also cover `--keep` with nothing left to copy, with and without `--apply`, where the file must stay byte for byte the same. Further cases are an unknown key in `--only` and in `--except`, `--except` naming every key, and `--keep` with `--to` and `--create` on a missing file, where every chosen entry is copied.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "inifile/tools/ProfileEdit.h"
 #include "inifile/tools/ProfileText.h"
@@ -33,6 +34,9 @@
   bool create = false;
   std::optional<std::string> new_name;  // copy
   std::optional<std::string> to;        // copy
+  std::set<std::string> only;           // copy: if not empty, no other keys
+  std::set<std::string> except;         // copy: not these keys
+  bool keep = false;                    // copy: keys that the target section has keep their values
 };
 
 // Reads the parameters that all three commands have.
@@ -92,6 +96,10 @@
 
 // --- the edit
 
+Status NoKey(const std::string& section, const std::string& key) {
+  return {ExitCode::kNotFound, "the section [" + Visible(section) + "] has no key " + Visible(key)};
+}
+
 Status StatusOfPlan(const ProfilePlan& plan, const std::string& file, const ProfileRequest& request) {
   switch (plan.state) {
     case ProfileState::kDone:
@@ -100,7 +108,7 @@
       return {ExitCode::kNotFound,
               file + " has no section [" + Visible(request.section) + "]; names are case-sensitive"};
     case ProfileState::kNoKey:
-      return {ExitCode::kNotFound, "the section [" + Visible(request.section) + "] has no key " + Visible(request.key)};
+      return NoKey(request.section, request.key);
     case ProfileState::kRefused:
       return {ExitCode::kRefused, file + " cannot be changed in this way: " + plan.reason};
   }
@@ -130,7 +138,50 @@
   }
 }
 
-Status Edit(Context& context, const Values& values, const Options& options, const ProfileRequest& request) {
+// Null if no entry has the key.
+const inifile::ProfileEntry* FindEntry(const std::vector<inifile::ProfileEntry>& entries, const std::string& key) {
+  for (const inifile::ProfileEntry& entry : entries) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+// An entry of the target section that --keep protects although the source has another value.
+struct KeptEntry {
+  std::string key;
+  std::string value;
+  std::string source_value;
+};
+
+// Takes the entries out of `request` whose keys the target section already has in `text`, as programs read it. Returns
+// those that have another value in the source.
+std::vector<KeptEntry> KeepExisting(const std::string& text, ProfileRequest& request) {
+  const inifile::ProfileContent content = inifile::ContentOf(text);
+  const auto section = content.entries.find(request.section);
+  if (section == content.entries.end()) return {};
+  std::vector<KeptEntry> kept;
+  std::vector<inifile::ProfileEntry> missing;
+  for (const inifile::ProfileEntry& entry : request.entries) {
+    const inifile::ProfileEntry* existing = FindEntry(section->second, entry.key);
+    if (existing == nullptr) {
+      missing.push_back(entry);
+    } else if (existing->value != entry.value) {
+      kept.push_back({entry.key, existing->value, entry.value});
+    }
+  }
+  request.entries = std::move(missing);
+  return kept;
+}
+
+void PrintKept(Context& context, const std::vector<KeptEntry>& kept) {
+  for (const KeptEntry& entry : kept) {
+    const std::string key = Visible(entry.key) + "=";
+    context.output.Note("qxctl: kept " + key + Visible(entry.value) + "; the source has " + key +
+                        Visible(entry.source_value));
+  }
+}
+
+Status Edit(Context& context, const Values& values, const Options& options, ProfileRequest request) {
   const std::string& file = options.to ? *options.to : options.file;
   const InterruptGuard guard;  // a signal ends the command only after the edit
   ReplacedFile edit;
@@ -139,8 +190,13 @@
     return may_help ? Status(status.Code(), status.Message() + "; --create makes it") : status;
   }
   const std::string& text = edit.Image().bytes;
-  const ProfilePlan plan = inifile::PlanEdit(text, request);
+  std::vector<KeptEntry> kept;
+  if (options.keep) kept = KeepExisting(text, request);
+  // If --keep leaves nothing to copy, the empty plan stands for a file that needs no change.
+  const bool is_all_kept = options.keep && request.entries.empty();
+  const ProfilePlan plan = is_all_kept ? ProfilePlan{} : inifile::PlanEdit(text, request);
   if (Status status = StatusOfPlan(plan, file, request); !status.IsOk()) return status;
+  PrintKept(context, kept);
   const bool has_changes = !plan.changes.empty();
   Status done;
   if (has_changes) {
@@ -188,18 +244,44 @@
   return {};
 }
 
+// The keys that a repeatable option names.
+std::set<std::string> KeysOf(const Values& values, const std::string& option) {
+  const std::vector<std::string> keys = values.Texts(option);
+  return {keys.begin(), keys.end()};
+}
+
+// Leaves the entries that --only or --except chooses, in the order of the source. A key that the section does not have
+// is an error, because it is probably misspelt.
+Status SelectEntries(const Options& options, std::vector<inifile::ProfileEntry>& entries) {
+  for (const std::set<std::string>* keys : {&options.only, &options.except}) {
+    for (const std::string& key : *keys) {
+      if (FindEntry(entries, key) == nullptr) return NoKey(options.section, key);
+    }
+  }
+  std::erase_if(entries, [&](const inifile::ProfileEntry& entry) {
+    const bool is_chosen = options.only.empty() || options.only.contains(entry.key);
+    return !is_chosen || options.except.contains(entry.key);
+  });
+  if (!entries.empty()) return {};
+  return {ExitCode::kRefused, "--except leaves no entries of the section [" + Visible(options.section) + "] to copy"};
+}
+
 Status Copy(Context& context, const Values& values) {
   Options options = OptionsOf(values);
   options.create = values.Flag("--create");
   if (values.Has("NEW")) options.new_name = values.Text("NEW");
   if (values.Has("--to")) options.to = values.Text("--to");
+  options.only = KeysOf(values, "--only");
+  options.except = KeysOf(values, "--except");
+  options.keep = values.Flag("--keep");
   if (!options.new_name && !options.to) return {ExitCode::kUsage, "name the new section, or another file with --to"};
   ProfileRequest request = {.section = options.new_name.value_or(options.section), .key = {}, .entries = {}};
   if (Status status = ReadSection(options, request.entries); !status.IsOk()) return status;
   if (request.entries.empty()) {
     return {ExitCode::kRefused, "the section [" + Visible(options.section) + "] has no entries to copy"};
   }
-  return Edit(context, values, options, request);
+  if (Status status = SelectEntries(options, request.entries); !status.IsOk()) return status;
+  return Edit(context, values, options, std::move(request));
 }
 
 // --- the commands
@@ -229,6 +311,19 @@
 constexpr Parameter kCopyParameters[] = {
     {.name = "NEW", .kind = ValueKind::kIniSection, .help = "Name of the target section (default: the same name)"},
     {.name = "--to", .kind = ValueKind::kFile, .value = "FILE", .help = "Target file (default: the same file)"},
+    {.name = "--only",
+     .kind = ValueKind::kIniKey,
+     .value = "KEY",
+     .help = "Copy only this key; may be given several times",
+     .is_repeatable = true,
+     .excludes = {"--except"}},
+    {.name = "--except",
+     .kind = ValueKind::kIniKey,
+     .value = "KEY",
+     .help = "Do not copy this key; may be given several times",
+     .is_repeatable = true,
+     .excludes = {"--only"}},
+    {.name = "--keep", .help = "Leave the keys that the target section already has as they are"},
     {.name = "--create", .help = "Create the file if it is missing"},
 };
 
@@ -245,6 +340,8 @@
 constexpr Example kIniCopyExamples[] = {
     {"qxctl ini copy limits.ini Limits Night --apply", "Copy the entries into another section"},
     {"qxctl ini copy limits.ini Limits --to other.ini --create --apply", "Copy them into another file"},
+    {"qxctl ini copy limits.ini Limits Night --only high --apply", "Copy a single entry"},
+    {"qxctl ini copy limits.ini Limits Night --keep --apply", "Copy only what the other section lacks"},
 };
 
 }  // namespace
